On the wizard pages that place a body text above one large picture, including the closing page, the picture's position is a guess at how many lines the text takes. On the two password and menu pages with a short text, the text's area even reaches 30 pixels under the picture. With a wider or taller font, the end of an instruction can disappear behind the picture or be cut off. The whole text should be readable whatever font is in use, with the picture still on the page. Where the text already fits, pictures should stay where they are.

Each of the pages concerned calls Body with the shared BodyArea and then Picture with its own hand-written rectangle. BodyArea starts at 40 and is 60 high, so the text label ends at 100. The picture rectangles start at 70 or at 100, depending on whether the author expected one line of text or two. Nothing connects the two numbers except the comments, which state the expected line count as if it were fixed.

That expectation is the cause of the problem. Body is declared as a word-wrapped text of 13 pixels, and the number of lines a wrapped text takes depends on the font the system really supplies. The wizard's style asks for Arial. On a machine where that font is substituted by a wider or taller one, the same sentence can wrap once more or take more height per line, and the fixed rectangles know nothing about it.

The overlap is already there in the numbers, before any font comes into it. In PosSettingsMenu the label covers 40 to 100 and the picture covers 70 to 410, so 30 rows belong to both. The same holds for PosSettingsPassword. The picture is created after the text, and in Qt a later sibling is painted above an earlier one, so whatever the text puts into those 30 rows is hidden. It goes unnoticed only as long as one line stays in the upper half of its label.

Take PosSettingsMenu with a font whose lines are 18 pixels high, and suppose the sentence wraps to two lines. I assume here that Body aligns its text to the top, which is probable but should be checked. The text then occupies 40 to 76, while the picture starts at 70, so the last 6 rows of the second line are covered today. With the new code the measured height is 36, the text ends at 76, and the picture starts at 76 with a height of 334 instead of 340.

The pages that start their picture at 100 fail in a different way. If the text of ParameterLoadingFiveTimes takes four lines of 18 pixels, it needs 72 pixels, but its label has only 60, so the fourth line is cut. Under the new code the text ends at 112, the label is 72 high, and the picture covers 112 to 410 with a height of 298. In the ordinary case of one 16-pixel line on PosSettingsMenu, the text ends at 56, the larger of 70 and 56 is 70, and the picture keeps its present rectangle.

I put the rule into one helper, BodyAbovePicture, because six pages need exactly the same relation between a text and the picture below it. It creates the text, asks the label for its height at the width of BodyArea, and moves the top of the picture down only when the text reaches further than the given rectangle allows. The rectangles stay at the call sites, so the intended layout of each page can still be read there, and they now act as the preferred position.

A simpler remedy would be to give the one-line pages a label 30 pixels high. That removes the overlap on paper, but a second line would then be clipped instead of covered, and the user would lose the same words. Starting every picture at 100 or lower would only move the guess, and it would shrink the pictures on the short pages for everybody. Deriving the top from the text alone would shift pictures that are placed well today, so I keep the written position as the minimum.

When the picture has to move, something must give way. Shifting the whole rectangle would push the picture below 410, towards the end of the page, which the style declares as 422 high. QRect::setTop changes only the upper edge and leaves the lower one, so the picture loses a few rows of height instead. How Picture fits its image into a flatter area is decided in the style helper and still has to be checked, but the area itself stays on the page.

The measurement has one trap. A label may receive its final font only when it is polished, which normally happens just before it is first shown, and as far as I know heightForWidth does not trigger this itself. If Body sets its look through a style sheet, measuring too early would use the wrong font. I therefore call ensurePolished first, which does no harm if the font is set directly. Body returns the QLabel, so no other helper has to change.

After the picture's top is settled, the label is resized to end exactly there. On the two short pages it becomes 30 pixels high when the line fits, and on the others it stays 60. This removes the shared rows in both cases and also gives a longer text the room it needs. The width, the left edge and the object names of the pictures do not change, and the text is still created before the picture. An extremely tall text could in theory use up the whole picture, but these fixed sentences would need 370 pixels for that, so I add no special limit.

The comments have to follow. The description at the top speaks only of fixed pixel positions, the one at BodyArea explains the starting points by line count, and two page functions repeat that reasoning. All of them would mislead the next person who adds a page. The displayed strings keep their wording; some are only broken at other points in the source to fit the deeper indentation.

A test should build each of these pages and compare geometry: the bottom of the text label must not pass the top of the picture, the label must be at least as high as heightForWidth reports, and the picture's lower edge must be at 410. With a font that fits, the tops should be 70 on the two short pages and 100 on the others. Running the same checks with a substituted wide font would pin down the case that the fixed numbers miss.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's instruction pages and its closing page out of headings, body text, pictures
- * and captions placed at fixed pixel positions through the wizard_style helpers. Each instruction
+ * and captions placed at fixed pixel positions through the wizard_style helpers. Where a single
+ * picture stands below a body text, its top moves down if the text needs the room. Each instruction
  * page is one InstructionPage holding a content function. CreateAll pairs those functions with
  * object names and returns the pages in wizard order. Build later runs the page's function to draw
  * its controls onto it. FinalPage draws its own text, hides Back on entry, renames Next to "Son"
@@ -18,9 +19,26 @@
 
 namespace {
 
-// Shared by the pages whose text fits in one or two lines. It reaches from 40 to 100, so pictures
-// below it start at 70 for one line of text or at 100 for two.
+// Where the text of the pages with a single picture starts, and the room it is given at first: from
+// 40 to 100. BodyAbovePicture then fits the height to the text and to the picture below it.
 const QRect BodyArea(12, 40, 496, 60);
+
+// Places a body text and the single picture below it. `pictureArea` is where the picture stands as
+// long as the text ends above it. A text that needs more height, because the font in use is wider or
+// taller than expected, pushes the top of the picture down; the picture's lower edge stays.
+void BodyAbovePicture(QWidget* page, const QString& text, const char* pictureName, QRect pictureArea,
+                      const QString& picture)
+{
+    QLabel* body = Body(page, text, BodyArea);
+    // The label may get its final font only when it is polished, so that comes before measuring.
+    body->ensurePolished();
+    const int textBottom = BodyArea.top() + body->heightForWidth(BodyArea.width());
+    // setTop moves the upper edge alone: the picture gives up height instead of leaving the page.
+    pictureArea.setTop(qMax(pictureArea.top(), textBottom));
+    // The label ends where the picture starts, so neither covers the other.
+    body->resize(BodyArea.width(), pictureArea.top() - BodyArea.top());
+    Picture(page, pictureName, pictureArea, picture);
+}
 
 // Heading shared by every parameter-loading step, so those pages show one identical title.
 QString Loading()
@@ -69,49 +87,51 @@
 void PosSettingsMenu(QWidget* page)
 {
     Heading(page, Loading());
-    Body(page, QStringLiteral("Yazarkasa POS Ayarları bölümüne giriniz"), BodyArea);
-    // The picture starts at 70, just under the single line of text, and ends at 410 like the other
+    // The picture starts at 70 if the text takes a single line, and ends at 410 like the other
     // pages' pictures.
-    Picture(page, "posSettingsMenuPicture", QRect(12, 70, 496, 340), QStringLiteral("pos-settings-menu"));
+    BodyAbovePicture(page, QStringLiteral("Yazarkasa POS Ayarları bölümüne giriniz"), "posSettingsMenuPicture",
+                     QRect(12, 70, 496, 340), QStringLiteral("pos-settings-menu"));
 }
 
 void PosSettingsPassword(QWidget* page)
 {
     Heading(page, Loading());
-    Body(page, QStringLiteral("Yazarkasa POS Ayarları şifresini giriniz"), BodyArea);
-    Picture(page, "posSettingsPasswordPicture", QRect(12, 70, 496, 340), QStringLiteral("pos-settings-password"));
+    BodyAbovePicture(page, QStringLiteral("Yazarkasa POS Ayarları şifresini giriniz"), "posSettingsPasswordPicture",
+                     QRect(12, 70, 496, 340), QStringLiteral("pos-settings-password"));
 }
 
 void ParameterLoadingFiveTimes(QWidget* page)
 {
     Heading(page, Loading());
-    Body(page,
-         QStringLiteral("Beş defa \"PARAMETRE YÜKLEME\" işlemi yapın. İlk işlemde Z Raporu isteyebilir. Z raporu "
-                        "alındıktan sonra parametre yükleme işlemini tekrarlayın."),
-         BodyArea);
-    // Two lines of text fill BodyArea, so the picture starts where that area ends (40 + 60 = 100).
-    Picture(page, "parameterLoadingMenuPicture", QRect(12, 100, 496, 310), QStringLiteral("parameter-loading-menu"));
+    // The longer text gets all of BodyArea, so the picture starts no higher than that area's end
+    // (40 + 60 = 100).
+    BodyAbovePicture(page,
+                     QStringLiteral("Beş defa \"PARAMETRE YÜKLEME\" işlemi yapın. İlk işlemde Z Raporu isteyebilir. "
+                                    "Z raporu alındıktan sonra parametre yükleme işlemini tekrarlayın."),
+                     "parameterLoadingMenuPicture", QRect(12, 100, 496, 310),
+                     QStringLiteral("parameter-loading-menu"));
 }
 
 void ConnectionSettingsMenu(QWidget* page)
 {
     Heading(page, Connection());
-    Body(page, QStringLiteral("Yazarkasa POS Ayarları menüsünde 2. sırada bulunan \n\"BAĞLANTI AYARLARINA\" giriniz"),
-         BodyArea);
     // Uses the same picture resource as the five-times loading page, under a different object
     // name.
-    Picture(page, "connectionSettingsMenuPicture", QRect(12, 100, 496, 310), QStringLiteral("parameter-loading-menu"));
+    BodyAbovePicture(page,
+                     QStringLiteral("Yazarkasa POS Ayarları menüsünde 2. sırada bulunan \n"
+                                    "\"BAĞLANTI AYARLARINA\" giriniz"),
+                     "connectionSettingsMenuPicture", QRect(12, 100, 496, 310),
+                     QStringLiteral("parameter-loading-menu"));
 }
 
 void DeviceConnectionSettings(QWidget* page)
 {
     Heading(page, Connection());
-    Body(page,
-         QStringLiteral("CİHAZ BAĞLANTI AYARLARI bölümünde en altta ETHERNET satırında BAĞLANDI yazması ve IP Adresi "
-                        "görünmelidir. Bu yazının üzerine tıklayarak ekrandan seçiniz."),
-         BodyArea);
-    Picture(page, "deviceConnectionSettingsPicture", QRect(12, 100, 496, 310),
-            QStringLiteral("device-connection-settings"));
+    BodyAbovePicture(page,
+                     QStringLiteral("CİHAZ BAĞLANTI AYARLARI bölümünde en altta ETHERNET satırında BAĞLANDI yazması "
+                                    "ve IP Adresi görünmelidir. Bu yazının üzerine tıklayarak ekrandan seçiniz."),
+                     "deviceConnectionSettingsPicture", QRect(12, 100, 496, 310),
+                     QStringLiteral("device-connection-settings"));
 }
 
 } // namespace
@@ -155,11 +175,11 @@
 void FinalPage::Build()
 {
     Heading(this, QStringLiteral("Entegrasyon kurulumu tamamlandı."));
-    Body(this,
-         QStringLiteral("Tavrin uygulaması üzerinden Ingenico yazarkasanızı entegre bir şekilde kullanabilirsiniz. "
-                        "Yazarkasaya fişinizi Tavrin Uyglaması üzerinden göndereceksiniz."),
-         BodyArea);
-    Picture(this, "completedPicture", QRect(12, 100, 496, 310), QStringLiteral("completed"));
+    BodyAbovePicture(this,
+                     QStringLiteral("Tavrin uygulaması üzerinden Ingenico yazarkasanızı entegre bir şekilde "
+                                    "kullanabilirsiniz. Yazarkasaya fişinizi Tavrin Uyglaması üzerinden "
+                                    "göndereceksiniz."),
+                     "completedPicture", QRect(12, 100, 496, 310), QStringLiteral("completed"));
 }
 
 void FinalPage::Entered()
